The scanner adapter passes on some driver answers that a caller cannot use. A capabilities record with zero or contradictory resolutions is still reported as a valid range, so saved scan areas can be checked against limits like 0 to 0. A default request that fails can leave the caller's record half overwritten, and an empty OEM model name hides a known model key. Treat unusable resolutions as no answer, and supply a sensible lower bound when only the minimum is missing. Leave the caller's request untouched on failure, and fall back to the key for an empty name.

The adapter's convention is that a method returning false means "the scanner did not answer". Three of its methods follow that only for the crudest failures. ResolutionRange checks for a missing driver and a zero result, DefaultRequest checks the same two things, and ModelName checks for a null name. None of them looks at whether a nominally successful answer is usable, and DefaultRequest gives no guarantee about the caller's record when the driver reports failure.

ResolutionRange is the clearest case. It zero-initialises a ScannerCaps, lets the driver fill it, and copies ScanDPImin and ScanDPImax straight into the caller's references. If the driver returns nonzero but the two fields are still zero, the method returns true with minimum 0 and maximum 0. The area reader keeps its limits in a ScanAreaLimits that starts at 10 and 4800, and it probably passes those members here. In that case a range of 0 to 0 replaces perfectly good defaults, and every sensible saved resolution falls outside it.

I do not want to reject every record with an odd minimum, though. Suppose the caps hold ScanDPImin 0 and ScanDPImax 1200. Today the caller gets true with 0 and 1200, so a resolution of 0 counts as allowed. Returning false would throw away the real maximum, and a saved 2400 could then pass against a default of 4800. So a minimum of zero or less becomes 10, which matches the lower default in ScanAreaLimits, and the caller gets true with 10 and 1200. A positive minimum is passed on as it is, even one below 10.

The maximum is different, because nothing in those two fields can stand in for it. A maximum below 10 dots per inch therefore counts as no answer. This also covers zero and negative values, which are possible because the fields are signed 16-bit. A minimum above the maximum, such as 1200 and 50, is no answer either. I considered swapping the two, but a contradictory record gives me no reason to trust either number. Together these rules guarantee that a true result always has a positive minimum that is no greater than the maximum, and the bound of 10 on the maximum keeps the substituted minimum from exceeding it.

With the all-zero record, the new behaviour is false, and a caller that came in with 10 and 4800 still holds 10 and 4800. That works because the check runs on local ints before either reference is written. I put it in a small function in the unnamed namespace that takes the caps record, so ResolutionRange itself stays a matter of asking the driver and handing the record over. The fields are read by value into ints, so no reference is bound to a member of the packed record.

DefaultRequest currently hands the driver the address of the caller's own request. The UiDriver helper sets the gamma only after SS_GetDefaultScanStruct succeeds, but it cannot undo whatever that export wrote before failing. If the driver writes Resolution 300 into a record holding 150 and then returns 0, the caller sees false and a request that now says 300. Giving the driver a local copy and assigning it back only on success leaves 150 in place. The cost is two copies of a 141-byte record, which is negligible beside a driver call.

The copy starts from the caller's record and not from a zeroed ScanRequest. On success a driver may leave some field alone, and today that field keeps the caller's value. Starting from zero would silently clear it, which would be a separate change in results. Starting from the caller's contents keeps the successful path as it is, including the edition's gamma in the four tone sets.

ModelName falls back to the init key only when OEM_GetOEMModelName returns null. An empty string is a non-null pointer, so for key "ZX1" and an OEM name of "" the method returns "", which AreaScanner documents as meaning the model is unknown. The key is known at that point, so returning "ZX1" is more truthful. Any non-empty OEM name is passed on unchanged. This includes the generic "Scanner" that the OEM library documents for a model without an entry, because replacing that would alter a name that may already be stored with saved areas.

There is one consequence to accept. Where areas were saved under an empty model name, the reader probably sees a different name on the next load and treats the model as changed once. That should only affect installations with an empty OEM entry, and from then on two such models can be told apart. How the reader compares the names still has to be checked before relying on that.

Tests with a fake UiDriver should pin the range rules: 0 and 0 gives false with the caller's values intact, 0 and 1200 gives 10 and 1200, 1200 and 50 gives false, and an ordinary pair such as 50 and 1200 passes through. The limit itself deserves a case, with a maximum of 9 refused and 10 accepted. For DefaultRequest, a fake that writes a field and returns 0 must leave the caller's record unchanged, while a successful one must deliver its values and the gamma. For ModelName, an empty OEM name should give the key. The comments have to state the same rules, since the present ones say nothing about unusable resolutions or what a failed default request leaves in the caller's record.

@@ -2,6 +2,9 @@
  * Answers the settings panel's and the area scanner's questions by forwarding to the UiDriver and
  * to two query callbacks. The driver's nonzero int results become bools. When the driver pointer
  * or a callback is missing, each method falls back to false, an empty result or a fixed count.
+ * Some answers are checked before they are passed on. Resolutions that cannot form a range count as
+ * no answer, and an empty OEM model name counts as no name. When DefaultRequest or ResolutionRange
+ * returns false, the caller's variables keep the values they had.
  * Port lock tokens are kept on a stack in PortTokens, so releases give tokens back in the reverse
  * order of the takes.
  */
@@ -14,6 +17,22 @@
 constexpr int kCanCorrectColours = 1018;
 // Counts used when the name-list callback is missing or returns no names.
 constexpr int kFilterCount = 6, kPatternCount = 12;
+// Lower bound used when the capabilities lack a minimum, in dots per inch. It is the same as the
+// default of ScanAreaLimits. A maximum below it is not a usable answer.
+constexpr int kLowestResolution = 10;
+
+// Reads the scan resolutions of a capabilities record. A record without a usable maximum, or with
+// a minimum above the maximum, gives false and leaves both results alone. A missing minimum (zero
+// or less) becomes kLowestResolution, so that the known maximum is not lost with it. On true,
+// 0 < minimum <= maximum holds.
+bool ReadResolutions(const ScannerCaps& caps, int& minimum, int& maximum) {
+  const int lowest = caps.ScanDPImin;
+  const int highest = caps.ScanDPImax;
+  if (highest < kLowestResolution || lowest > highest) return false;
+  minimum = lowest > 0 ? lowest : kLowestResolution;
+  maximum = highest;
+  return true;
+}
 
 }  // namespace
 
@@ -38,8 +57,14 @@
 bool UiDriverAdapter::TakePortLock(int milliseconds) { return tokens_.Take(milliseconds); }
 void UiDriverAdapter::ReleasePortLock() { tokens_.Release(); }
 
+// The driver fills a copy, which goes back to the caller only on success. The copy starts from the
+// caller's record, so a field that the driver does not set keeps the caller's value.
 bool UiDriverAdapter::DefaultRequest(ScanRequest& request) {
-  return driver_ && driver_->GetDefaultRequest(&request, oemGamma_) != 0;
+  if (!driver_) return false;
+  ScanRequest answer = request;
+  if (!driver_->GetDefaultRequest(&answer, oemGamma_)) return false;
+  request = answer;
+  return true;
 }
 
 bool UiDriverAdapter::CanCorrectColours() {
@@ -64,22 +89,23 @@
   return queries_.nameList ? queries_.nameList(false) : std::vector<std::string>{};
 }
 
-// Maps the driver's init key to the OEM model name. When the OEM layer has no name, the key itself
-// is returned; without a driver or a key the result is empty.
+// Maps the driver's init key to the OEM model name. When the OEM layer gives a null or an empty
+// name, the key itself is returned, because an empty result tells the caller that the model is
+// unknown. Without a driver or a key the result is empty.
 std::string UiDriverAdapter::ModelName() {
   if (!driver_) return "";
   const std::string key = driver_->SH_GetInitKey();
   if (key.empty()) return "";
   const char* name = OEM_GetOEMModelName(key.c_str());
-  return name ? name : key;
+  return name && *name ? name : key;
 }
 
+// True only when the driver answers and its record holds a usable range. On false, minimum and
+// maximum are not written, so defaults that the caller put there stay in force.
 bool UiDriverAdapter::ResolutionRange(int& minimum, int& maximum) {
   ScannerCaps caps{};
   if (!driver_ || !driver_->SH_GetScannerCaps(&caps)) return false;
-  minimum = caps.ScanDPImin;
-  maximum = caps.ScanDPImax;
-  return true;
+  return ReadResolutions(caps, minimum, maximum);
 }
 
 // Fetches the whole list only to count it. An empty list or a missing callback gives kFilterCount,
